timerfd_create and close each carry their own copy of the code that clears the rig's record of a descriptor, including the range check and the locking. Keep that logic in one place, so the copies cannot drift apart, and leave behaviour unchanged.

Both timerfd_create and close check that fd lies in the range from 0 up to but not including kMaxFds, take timersLock, assign a fresh RealtimeTimer to timers[fd], and set cancelPending[fd] to false. The one difference is that timerfd_create also sets tracked from isWall(clockid). The two arrays must be cleared together, because a cancellation left over from an earlier use of a descriptor number would otherwise attach to its next user. With two copies, a later addition to the per-descriptor state could easily reach one and miss the other.

I put the whole sequence into a helper, resetTimer, which takes fd and the value for tracked. The range check and the lock belong inside it, since both callers need them in the same form. A smaller helper that assumes the lock is held would leave the check and the lock_guard duplicated. The helper sits just above armReal, whose comment says that its caller holds timersLock, so the new comment says that resetTimer takes the lock itself. That matters because std::mutex is not recursive.

For example, when timerfd_create gets descriptor 7 for CLOCK_REALTIME, the present lines leave timers[7].tracked true and cancelPending[7] false, and resetTimer(7, true) leaves the same state. Closing 7 gives a default record, which I expect to have tracked false, so passing false matches it. A failed creation with fd -1, or a descriptor numbered 4096 if kMaxFds is 4096, touches neither array before or after.

In close, the reset has to stay ahead of f(fd). Once the real close returns, another thread can receive the same number, and a late reset could wipe its new record. Evaluating isWall(clockid) before the lock is taken is harmless, because it depends on nothing but the clock id. A test should pin down that a descriptor number closed with a cancellation pending reads normally when it is reused.

@@ -98,6 +98,18 @@
     return c == CLOCK_BOOTTIME || c == CLOCK_BOOTTIME_ALARM;
 }
 
+// Forgets what was asked of a descriptor, and any cancellation not yet read,
+// when its number is given out or given back. Takes timersLock.
+void resetTimer(int fd, bool tracked)
+{
+    if (fd < 0 || fd >= kMaxFds)
+        return;
+    std::lock_guard<std::mutex> hold(timersLock);
+    timers[fd] = RealtimeTimer{};
+    timers[fd].tracked = tracked;
+    cancelPending[fd] = false;
+}
+
 // Arms the real timer for what the program asked, in the machine's time.
 // Holds timersLock.
 void armReal(int fd, bool now)
@@ -231,12 +243,7 @@
 {
     static TimerfdCreate f = real<TimerfdCreate>("timerfd_create");
     const int fd = f(clockid, flags);
-    if (fd >= 0 && fd < kMaxFds) {
-        std::lock_guard<std::mutex> hold(timersLock);
-        timers[fd] = RealtimeTimer{};
-        timers[fd].tracked = isWall(clockid);
-        cancelPending[fd] = false;
-    }
+    resetTimer(fd, isWall(clockid));
     return fd;
 }
 
@@ -272,11 +279,7 @@
 int close(int fd)
 {
     static auto f = real<int (*)(int)>("close");
-    if (fd >= 0 && fd < kMaxFds) {
-        std::lock_guard<std::mutex> hold(timersLock);
-        timers[fd] = RealtimeTimer{};
-        cancelPending[fd] = false;
-    }
+    resetTimer(fd, false);
     return f(fd);
 }
 
